Render picks the first size of the page string from the template alone. It counts the longer branch of an if even when the data selects the other, so a short page can hold memory for a large section it does not contain, or fail as out of memory although it would fit. It also ignores the length of the inserted values, so a page made mostly of one large value starts far too small and has to grow. The first size should follow the data the page is filled with. The rendered text must stay exactly the same.

Render reserves its output string once, with TextSize(parsed.Nodes()) + 256, and then lets RenderNodes append to it. TextSize sees only the nodes and not the data. For an IfNode it adds the larger of the two branch sizes, and for a ValueNode it adds nothing. The only allowance for values is therefore the constant 256, whatever the values are.

Both simplifications go wrong, in opposite directions. Take a template whose then branch holds 100000 characters of text and whose else branch holds 40, with a condition that is false. The present code reserves 100256 bytes for a 40-character page. Now take 20 characters of text around one value of 50000 characters. The present code reserves 276 bytes, and the string has to grow while the value is appended.

The first case is more than untidy. The string is returned by move, so the caller's page keeps the oversized buffer for as long as it lives. The reserve call also sits inside the try block that catches std::bad_alloc, so a failed reservation for a branch that is not rendered makes the whole render fail, even if the real page would fit. The second case costs reallocations and copies of what is already written, and it hits hardest when a script is one big value.

The data is already at hand in Render, so the size can follow the same path as the rendering. I replace TextSize with PageSize, which takes the data too, descends only into the branch that will be rendered, and adds the length of each inserted value. For the two examples the reservation becomes 40 + 256 = 296 bytes and 20 + 50000 + 256 = 50276 bytes.

The sizing walk and the rendering walk must agree on which branch is taken and which value a name has, or the estimate drifts from the page again. So I move those two decisions into TakenBranch and FindValue and let RenderNodes and PageSize both call them. TakenBranch keeps the existing IsTrue test, and FindValue keeps the rule that a missing name gives a null pointer. The conversion of a value to text, where a bool becomes true or false and a missing value is empty, moves out of AppendValue into ValueText for the same reason.

One mode needs care. With EscapeMode::UrlStart, a value whose scheme is refused does not reach the page at all, because AppendValue writes a fixed fragment instead. Counting the refused text would bring back the first problem, since a very long data: URL would reserve its full length for a 9-character fragment. ValueSize therefore asks UrlHasSafeScheme as AppendValue does and counts the fragment's length in that case. The fragment becomes the constant kRefusedUrl, so that both places use the same text. The check runs twice for such values, which I accept because it is probably a short scan for the scheme.

I considered dropping the reservation and letting the string grow by itself. That would cure the unused branch, but it would give up the single allocation for ordinary pages and make large values no better. Rendering twice, once only to count, would give the exact size but would also escape every value twice. Another option is to catch a failed reserve and carry on without it. That would hide the out-of-memory result for the short page, yet the caller would still hold an oversized buffer whenever the reservation succeeds.

The new size is still an estimate, because it measures values before escaping. Escaping replaces single characters with longer sequences, and a JavaScript string literal also gains its two quotes. The 256 now stands for that growth alone, so I reword its comment. A large value with many escaped characters can still exceed the reservation, and then the string grows as it does today. Computing escaped lengths exactly would mean repeating the rules of every escape function here, which is not worth it for a first size.

The output does not change for any input, because neither the order of nodes, nor the escaping, nor the treatment of missing names is touched. The signature of Render stays too, so the template fuzzer, which calls it both for full templates and for single pieces, gets the same strings. With std::max gone from TextSize, the algorithm header probably has no other use here, so I drop it.

A test can observe the sizing through the capacity of the returned string. For a false condition over a very long then branch, the capacity should be far below that branch's length. A long refused URL should likewise leave the capacity well below the URL's length. I would not pin exact capacities, since a standard library may round them up. Beside that, the rendered text for a true, a false and a missing condition, and for string, bool and missing values, should be compared in full, because the shared helpers now decide both the size and the content.

@@ -4,7 +4,6 @@
  * stands in and then for its place in the HTML. Names are looked up only now, so a missing one is
  * no error: it is false as a condition and empty as a value.
  */
-#include <algorithm>
 #include <new>
 
 #include "platform/templates/escape.h"
@@ -22,11 +21,38 @@
   return !std::get<std::string>(found->second).empty();
 }
 
+// What the page gets in place of a refused URL.
+constexpr std::string_view kRefusedUrl = "#ZgotmplZ";
+
+// The value of a name, or null when the data has none.
+const Value* FindValue(const TemplateData& data, std::string_view name) {
+  const auto found = data.find(name);
+  return found == data.end() ? nullptr : &found->second;
+}
+
+// The branch of an 'if' node that the data leads into.
+const TemplateNodes& TakenBranch(const IfNode& branch, const TemplateData& data) {
+  return IsTrue(data, branch.name) ? branch.then_nodes : branch.else_nodes;
+}
+
+// The text of a value before any escaping; a missing value is empty.
+std::string_view ValueText(const Value* value) {
+  if (value == nullptr) return {};
+  if (const auto* flag = std::get_if<bool>(value)) return *flag ? "true" : "false";
+  return std::get<std::string>(*value);
+}
+
+// The length of a value before escaping. A refused URL never reaches the page, so the fragment
+// that replaces it counts instead.
+std::size_t ValueSize(const Escaping& escaping, const Value* value) {
+  const std::string_view text = ValueText(value);
+  const bool refused = escaping.mode == EscapeMode::UrlStart && !UrlHasSafeScheme(text);
+  return refused ? kRefusedUrl.size() : text.size();
+}
+
 void AppendValue(std::string& out, const Escaping& escaping, const Value* value) {
   const bool* flag = value != nullptr ? std::get_if<bool>(value) : nullptr;
-  const std::string_view text = value == nullptr ? std::string_view()
-                                : flag != nullptr ? std::string_view(*flag ? "true" : "false")
-                                                  : std::string_view(std::get<std::string>(*value));
+  const std::string_view text = ValueText(value);
   // Script values, the ones the ACL script is made of, go straight into the page.
   if (escaping.placement == Placement::Content) {
     // A bool is left out because it goes into script as the bare word true or false, not as a
@@ -41,7 +67,7 @@
     case EscapeMode::Html: raw = text; break;
     // A scheme can stand only at the start of a URL, so this is the one mode that checks it; a
     // refused value is replaced whole by a fixed fragment.
-    case EscapeMode::UrlStart: raw = UrlHasSafeScheme(text) ? NormalizeUrl(text) : "#ZgotmplZ"; break;
+    case EscapeMode::UrlStart: raw = UrlHasSafeScheme(text) ? NormalizeUrl(text) : std::string(kRefusedUrl); break;
     case EscapeMode::UrlRest: raw = EscapeUrlComponent(text); break;
     case EscapeMode::JsValue: raw = flag != nullptr ? std::string(text) : JsStringLiteral(text); break;
     case EscapeMode::JsString: raw = EscapeJsString(text); break;
@@ -57,16 +83,17 @@
   }
 }
 
-// The length of the template's text, a good first size for the page.
-std::size_t TextSize(const TemplateNodes& nodes) {
+// The length of the page before its values are escaped, a good first size for it. It takes the same
+// branches as RenderNodes, so a long branch that is not rendered reserves nothing.
+std::size_t PageSize(const TemplateNodes& nodes, const TemplateData& data) {
   std::size_t size = 0;
   for (const TemplateNode& node : nodes) {
     if (const auto* text = std::get_if<TextNode>(&node.node)) {
       size += text->text.size();
-    } else if (const auto* branch = std::get_if<IfNode>(&node.node)) {
-      // Only one branch is rendered, so the longer one counts: branches of 100 and 40 characters
-      // add 100.
-      size += std::max(TextSize(branch->then_nodes), TextSize(branch->else_nodes));
+    } else if (const auto* value = std::get_if<ValueNode>(&node.node)) {
+      size += ValueSize(value->escaping, FindValue(data, value->name));
+    } else {
+      size += PageSize(TakenBranch(std::get<IfNode>(node.node), data), data);
     }
   }
   return size;
@@ -77,11 +104,9 @@
     if (const auto* text = std::get_if<TextNode>(&node.node)) {
       out += text->text;
     } else if (const auto* value = std::get_if<ValueNode>(&node.node)) {
-      const auto found = data.find(value->name);
-      AppendValue(out, value->escaping, found == data.end() ? nullptr : &found->second);
+      AppendValue(out, value->escaping, FindValue(data, value->name));
     } else {
-      const auto& branch = std::get<IfNode>(node.node);
-      RenderNodes(IsTrue(data, branch.name) ? branch.then_nodes : branch.else_nodes, data, out);
+      RenderNodes(TakenBranch(std::get<IfNode>(node.node), data), data, out);
     }
   }
 }
@@ -92,8 +117,8 @@
   // Memory exhaustion is the only failure while filling; it is reported, not thrown.
   try {
     std::string out;
-    // The 256 leaves some room for values; a page that needs more makes the string grow.
-    out.reserve(TextSize(parsed.Nodes()) + 256);
+    // The 256 leaves some room for what escaping adds; a page that needs more makes the string grow.
+    out.reserve(PageSize(parsed.Nodes(), data) + 256);
     RenderNodes(parsed.Nodes(), data, out);
     return out;
   } catch (const std::bad_alloc&) {
